When a whole testbed is cleaned, the engine logs which testbed devices it ignores. It says nothing about the opposite case, a device that has a clean definition but is not in the testbed. A mistyped name therefore goes unnoticed while that device stays uncleaned. Warn about such devices, naming them and the testbed, and still clean the rest.

`clean_testbed` reports one direction of the mismatch between the testbed and the clean definitions: the testbed devices collected in `ignored`. It then passes `selected` to `clean`. As the header describes it, that set is every device of the testbed that has a cleaner, so a name that occurs only in the definitions can enter neither list. Take a testbed `lab` with devices `r1` and `r2`, and definitions for `r1` and `r3`. Today the log names `r2` as ignored, `r1` is cleaned, and these lines never mention `r3`. If `r3` is a typing error for `r2`, the only hint is that `r2` shows up among the ignored devices at INFO level, which is easy to miss.

I add a warning after the ignored line, so the same input also logs that `r3` has a clean definition but does not exist in testbed `lab`. With definitions for just `r1` and `r2`, the list of absent names is empty and no extra line appears. I choose a warning over an exception because a definition file may well be shared between testbeds, and such runs work today. It also matches `update_testbed`, which warns about a name the testbed lacks and skips it.

The comparison belongs in `clean_testbed` rather than in `from_cleandefs`, because `from_cleandefs` receives no testbed. I compare against each device's `name` instead of using the lookup `testbed.devices.find`. The selection probably matches by that same name, and I have not checked whether the lookup also accepts aliases. If it does, a definition written with an alias would be skipped by the selection and the lookup would hide it. The names come out in mapping order, and one line covers all of them, like the ignored list.

The call to `clean` keeps its arguments, so the cleaned set and the errors raised do not change, even when no defined device exists in the testbed. A test should capture the engine logger and check that the `r1`/`r3` case gives one warning containing `r3` and `lab`, that `r1` is still cleaned, and that fully matching definitions give no such warning.

@@ -27,6 +27,18 @@
     std::vector<std::string> names;
     for (const auto& d : devices) names.push_back(d->name);
     return names;
+}
+
+// The devices that have a cleaner but are not in the testbed, in mapping order. Compared
+// by the device's own name, as the devices to clean are selected.
+std::vector<std::string> names_absent_from(const Testbed& testbed, const LustrixEngine::CleanerMap& mapping) {
+    std::vector<std::string> present;
+    for (const auto& device : testbed.devices) present.push_back(device->name);
+    std::vector<std::string> absent;
+    for (const auto& entry : mapping)
+        if (std::find(present.begin(), present.end(), entry.first) == present.end())
+            absent.push_back(entry.first);
+    return absent;
 }
 
 // A caller's time-out as a value: whole numbers stay integers, as they show in messages.
@@ -287,6 +299,13 @@
     }
     engine_logger().info("Cleaning testbed '{}':", testbed.name);
     engine_logger().info("    devices ignored: {}", vortan::repr(ignored));
+    // Most likely a mistyped name: the device meant by it would silently stay uncleaned.
+    const std::vector<std::string> absent = names_absent_from(testbed, _mapping);
+    if (!absent.empty())
+        engine_logger().warning(
+            "Device(s) {} have a clean definition but do not exist in testbed '{}'.  They are not "
+            "cleaned.",
+            vortan::repr(absent), testbed.name);
     clean(selected, timeout, task, lcl_logger);
 }
 
